A document's title should come out without Markdown heading marks and without a trailing Emacs mode line, but some paths leave one of them in. "# GNU grep NEWS   -*- outline -*-" on the first line keeps the mode line in its title. A Markdown heading that follows a copyright or editor line keeps its "#". A title taken from the first heading keeps its mode line. The title should be the plain words in these cases too.

Two kinds of decoration can surround a title: the hashes of a Markdown heading and an Emacs mode line at the end. The present code treats them as alternatives. In `plain_title`, the branch for hashes returns as soon as it has skipped them, so the `mode_line_start` check below it never runs for such a line. `title_text` has the opposite gap: it cuts the mode line but knows nothing of hashes. The header comment of `choose_title` promises a title without either, so this is a defect and not a matter of taste.

For "# GNU grep NEWS   -*- outline -*-", `plain_title` gives "GNU grep NEWS   -*- outline -*-" today, and it should give "GNU grep NEWS". For "## Getting Started", `title_text` gives the line back with its hashes, and it should give "Getting Started". `title_text` is probably what serves the line after copyright notices and editor settings, so that is where the stray marks would reach a page title.

I want the recognition of a Markdown heading in one place, used by both functions. A small helper can return the words after the marks, or an empty view when the line is no heading, with the same conditions as now: an indent of at most 1, one to six hashes, then a blank. `title_text` then strips the marks first and the mode line second, and `plain_title` relies on it. Swapping the two branches inside `plain_title` would not be enough, because a line with both decorations needs both steps and `title_text` would still keep the hashes. A line with neither decoration must still come back from `plain_title` exactly as it stands, including its leading white space. If a heading consists of nothing but a mode line, `plain_title` should keep returning the heading's words, as it does now. `title_text` gives an empty view for "# -*- outline -*-" where it gives "#" today, which matches what it already gives for the same mode line without a hash.

`finish_title` has a related fault. When `from_heading` is set, it stores the heading's whole text in `title_line` before it looks for a mode line. It may then shorten the heading block itself, so the page's heading reads "GNU grep NEWS" while the title still carries "-*- outline -*-". Computing `kept` first lets the title use it. The title can be cleaned whatever the heading's level, whereas moving the mode line into its own paragraph stays limited to a level 1 heading with a single line. If nothing precedes the mode line, the title falls back to the full text, as today, and the block is left alone.

Tests should pin down a first line with both decorations, a Markdown heading after a copyright line, and a title from the first heading that ends with a mode line, at level 1 and at level 2. A line such as "#include" should also be checked, since it has no blank after the hash and must stay whole.

@@ -202,27 +202,33 @@
   return false;
 }
 
-// The line's text as a title: without an Emacs mode line at its end.
+// The words of a Markdown heading, "## Getting Started" without its marks, as the walk takes
+// it; empty when line is none.
+std::string_view markdown_heading(std::string_view doc, const TextLine& line) {
+  const std::string_view own = text_of(doc, line);
+  if (line.indent > 1 || own.front() != '#') return {};
+  const std::size_t hashes = own.find_first_not_of('#');
+  if (hashes > 6 || !is_blank_byte(own[hashes])) return {};
+  return trim(own.substr(hashes));
+}
+
+// The line's text as a title: without the marks of a Markdown heading and without an Emacs mode
+// line at its end.
 std::string_view title_text(std::string_view doc, const TextLine& line) {
-  const std::string_view text = text_of(doc, line);
+  const std::string_view heading = markdown_heading(doc, line);
+  const std::string_view text = heading.empty() ? text_of(doc, line) : heading;
   const std::size_t mode = mode_line_start(text);
   return mode == None ? text : trim(text.substr(0, mode));
 }
 
-// "## Getting Started" without its marks, as the walk takes it; the line as it stands otherwise.
+// The title on a line with heading marks or a mode line, without them; the line as it stands
+// otherwise.
 std::string_view plain_title(std::string_view doc, const TextLine& line) {
-  const std::string_view own = text_of(doc, line);
-  if (line.indent <= 1 && own.front() == '#') {
-    const std::size_t hashes = own.find_first_not_of('#');
-    if (hashes <= 6 && is_blank_byte(own[hashes])) {
-      const std::size_t from = own.find_first_not_of(" \t", hashes);
-      if (from != None) return own.substr(from);
-    }
-  }
-  if (mode_line_start(own) != None) {
+  const std::string_view heading = markdown_heading(doc, line);
+  if (!heading.empty() || mode_line_start(text_of(doc, line)) != None) {
     if (const std::string_view text = title_text(doc, line); !text.empty()) return text;
   }
-  return doc.substr(line.start, line.end - line.start);
+  return heading.empty() ? doc.substr(line.start, line.end - line.start) : heading;
 }
 
 // The title past lines that are passed over, the body beginning on line k: its first line with
@@ -326,15 +332,14 @@
   }
   Block& line = heading[1];
   const std::string_view text = doc.substr(line.begin, line.end - line.begin);
-  if (choice.from_heading) blocks.title_line = text;
+  const std::size_t mode = mode_line_start(text);
+  const std::string_view kept = mode == None ? text : trim(text.substr(0, mode));
+  if (choice.from_heading) blocks.title_line = kept.empty() ? text : kept;
   // Only the title's own line, alone in its heading.
-  const std::size_t mode = mode_line_start(text);
-  if (heading->level != 1 || mode == None || heading + 2 == out.end() ||
+  if (heading->level != 1 || mode == None || kept.empty() || heading + 2 == out.end() ||
       heading[2].mark != BlockMark::HeadingEnd) {
     return;
   }
-  const std::string_view kept = trim(text.substr(0, mode));
-  if (kept.empty()) return;
   const auto mode_begin = static_cast<std::uint32_t>(line.begin + mode);
   const std::uint32_t mode_end = line.end;
   line.end = static_cast<std::uint32_t>(line.begin + kept.size());
